When an SMBus transfer fails partway through setting a voltage regulator option, the controller keeps the registers already written. The core rail's two load-line loops can then hold different levels, or a power phase row can be half programmed, while the item still treats the previous option as current.

A set that cannot be completed should put the registers it touched back to their earlier values, as far as the controller accepts those writes, and still answer `STS_NOT_SUPPORT`. Since this depends on knowing the earlier values, a set whose registers cannot first be read should be refused with nothing written. Successful sets must leave the same register values as today.

The weakness is in what happens when a set stops halfway. `WriteLoadLine` writes `CoreLoadLine` and then `CoreLoadLine2`, and returns as soon as either write fails. `WritePhaseRow` walks the phase registers and returns at the first failed transfer. Neither takes back what it has already written. The comment in `SetItem` admits this: the controller may hold part of the option, and the item keeps the old option only as a fallback.

The load-line case shows the effect most clearly. Suppose both core loops hold 0xEE, which is index 0, and the caller asks for index 5, which is 0x44. If the second write fails, `CoreLoadLine` holds 0x44 and `CoreLoadLine2` still holds 0xEE. `ReadLoadLine` then finds a valid level in the first register, sees that the two bytes differ, and leaves `*index` untouched while returning true. The item therefore goes on reporting its remembered option, although one loop is running at a different level.

The power phase case touches more registers. Take `CoreMode1` holding 0x41, `CoreMode2` holding 0x08 and `Phase1` holding 0x00, with the "Extreme" row requested. The first two writes give 0x61 and 0x18, because bit 5 and bit 4 are set and the other bits are kept. If the write of 0x33 to `Phase1` then fails, the present code returns with both mode bits changed and no phase register following them. That is neither the old option nor the new one.

The cause is that the code does not know the earlier values at the moment it fails. The load-line writes never read anything first, and the phase loop reads only the registers that have a `keep` mask, immediately before writing each one. I want the complete set of earlier bytes in hand before the first write goes out. This also settles a second partial case: today a failed read of a later masked register ends the row after earlier registers have already been changed.

I considered keeping the current write loops and rewriting the previous option from the tables when one fails. That does not work, because the remembered option is not a reliable description of the registers. It can come from the firmware's setting, and `kPhaseRecordOnly` is recorded without touching the controller at all. The masked registers also carry bits that no table describes. Only the bytes read from the controller itself are a sound thing to return to.

Both kinds of option need the same sequence, so I prefer one routine to two rollback paths. `PhaseRegister` already describes what is required, a register and the mask of bits to keep, so I generalise it to `OptionRegister` and describe the load-line registers with it as well. A small `RegisterSet` then pairs an array with its count. `ApplyRegisters` reads the whole set, writes the merged bytes in order, and hands over to `RestoreRegisters` if a write fails.

The merged byte is `(held[i] & target.keep) | values[i]`. For a register with `keep` 0x00 this is exactly the option's byte, so the separate branch for plain writes is no longer needed. For a masked register it is the same expression as before. Reading all masked registers up front instead of one by one gives the same result, since the registers in a set are distinct and writing one should not alter the kept bits of another.

The failing register has to be restored too, not only those before it. A transfer that reports an error may still have delivered its byte to the device, so I cannot assume the old value is intact. `RestoreRegisters` therefore receives `i + 1`, and it works backwards from the failing register to the first. In the phase example this writes 0x00 to `Phase1`, then 0x08 to `CoreMode2`, then 0x41 to `CoreMode1`. In the load-line example it writes 0xEE to `CoreLoadLine2` and then to `CoreLoadLine`, so the loops agree again.

Restoring happens on a bus that has just failed, so a single attempt per register seems too thin. I allow three writes per register and continue with the others even if one refuses them all, because putting back nine of ten registers is better than stopping at the first refusal. Such a register gets a trace line, since the returned status cannot distinguish that case. The worst case is a failure at the last of the ten phase registers with every restoring write refused, which costs thirty extra transfers.

That cost is also spent under the global lock, because `SetItem` calls `ReleaseGlobalLock` only after the write function returns. Keeping the restoration inside the lock is necessary, as the firmware shares this device and must not find it half programmed. Three tries is a modest bound for a path that is entered only after an error.

One consequence is visible to callers. A set now reads every register of the option first, and a failed read ends the set before anything is written. Today a load-line set would go ahead without any read. I think refusing is right here: without the earlier value, the set could not be undone if it failed. The answer is `STS_NOT_SUPPORT`, the same as for any other failed transfer, so no caller has to learn a new status.

`ReadLoadLine` can use the same register sets, which keeps the choice of registers for each rail in one place for reading and writing. Its results do not change. The core rail is still read as `CoreLoadLine` then `CoreLoadLine2`, a failed read still gives false, and a disagreement between the loops still leaves `*index` alone and returns true. The graphics rail has one register, so the comparison loop simply does not run for it.

The buffers are sized by the phase set, which is the largest, and `MakeSet` checks each array against that size at compile time. The member functions keep their signatures, because the class declaration already describes their results correctly: 0 when every transfer went through. The comment in `SetItem` has to change, because the old option normally stands again after a failure, the exception being a register that refused every restoring write.

A test with a simulated controller should fail the second core load-line write once and check that both registers return to 0xEE and that the answer is `STS_NOT_SUPPORT`. It should do the same for a phase row at the first, a middle and the last register, with unrelated bits set in the masked registers so that whole bytes are compared. Further cases are a failed read that must produce no writes, a restoring write that succeeds only on its third try, and a register that never accepts its old value while the others are still put back. Successful sets should leave the same bytes, written in the same order as today.

@@ -12,17 +12,17 @@
 constexpr uint32_t kPowerPhaseId = 0x0E080026;
 constexpr uint32_t kGtLoadLineId = 0x0E08002A;
 
-// One register of a phase row: a plain write of the row's byte, or a
-// read-modify-write that keeps the bits outside the mask.
-struct PhaseRegister {
+// One register that an option programs: the option's byte replaces it whole,
+// or joins the bits of `keep`, which stay as the register holds them.
+struct OptionRegister {
     VrmOptionRegister reg;
-    uint8_t keep; // 0x00: plain write
+    uint8_t keep; // 0x00: replaced whole
 };
 
 // The registers a phase row programs, in the order they are written; byte i
 // of a row goes to register i.
 // clang-format off
-constexpr PhaseRegister kPhaseRegisters[] = {
+constexpr OptionRegister kPhaseRegisters[] = {
     { VrmOptionRegister::CoreMode1, 0xDF }, // bit 5
     { VrmOptionRegister::CoreMode2, 0xEF }, // bit 4
     { VrmOptionRegister::Phase1,    0x00 },
@@ -44,14 +44,90 @@
 // clang-format on
 constexpr uint32_t kPhaseRowCount = sizeof kPhaseRows / sizeof kPhaseRows[0];
 
+// The load-line registers of each rail; all of a rail's take the same level.
+constexpr OptionRegister kCoreLoadLineRegisters[] = {
+    { VrmOptionRegister::CoreLoadLine, 0x00 },
+    { VrmOptionRegister::CoreLoadLine2, 0x00 },
+};
+constexpr OptionRegister kGtLoadLineRegisters[] = { { VrmOptionRegister::GtLoadLine, 0x00 } };
+
+// The registers of one option, in the order they are written.
+struct RegisterSet {
+    OptionRegister const* registers;
+    unsigned count;
+};
+
+// The largest set; sizes the buffers that hold one byte per register.
+constexpr unsigned kMaxSetRegisters = kPhaseRegisterCount;
+
+template <unsigned N>
+[[nodiscard]] constexpr RegisterSet MakeSet(OptionRegister const (&registers)[N])
+{
+    static_assert(N <= kMaxSetRegisters);
+    return { registers, N };
+}
+
+constexpr RegisterSet kPhaseSet = MakeSet(kPhaseRegisters);
+constexpr RegisterSet kCoreLoadLineSet = MakeSet(kCoreLoadLineRegisters);
+constexpr RegisterSet kGtLoadLineSet = MakeSet(kGtLoadLineRegisters);
+
 [[nodiscard]] uint32_t ReadRegister(VrmOptionRegister reg, uint8_t* value)
 {
     return SmbusReadByteChecked(C_VRM_OPTION_ITEM::kVrmAddress, static_cast<uint8_t>(reg), value);
 }
 
+// Reads the set's registers into `held`, in order, up to the first failure.
+[[nodiscard]] uint32_t ReadRegisters(RegisterSet const& set, uint8_t* held)
+{
+    for (unsigned i = 0; i < set.count; ++i)
+        if (uint32_t const result = ReadRegister(set.registers[i].reg, &held[i]))
+            return result;
+    return ACCESS_SUCCESS;
+}
+
 [[nodiscard]] uint32_t WriteRegister(VrmOptionRegister reg, uint8_t value)
 {
     return SmbusWriteByte(C_VRM_OPTION_ITEM::kVrmAddress, static_cast<uint8_t>(reg), value);
+}
+
+// Writes tried on each register that is put back: the bus has just failed a
+// transfer and may fail another.
+constexpr unsigned kRestoreTries = 3;
+
+// Puts the first `count` registers of the set back to the bytes in `held`,
+// the last one written first. A register that refuses every try does not
+// keep the others from being put back.
+void RestoreRegisters(RegisterSet const& set, unsigned count, uint8_t const* held)
+{
+    while (count > 0) {
+        --count;
+        VrmOptionRegister const reg = set.registers[count].reg;
+        unsigned tries = kRestoreTries;
+        while (tries > 0 && WriteRegister(reg, held[count]) != ACCESS_SUCCESS)
+            --tries;
+        if (tries == 0)
+            Trace("VRM register %X not restored\n", static_cast<uint32_t>(reg));
+    }
+}
+
+// Programs the set with `values`, one byte per register, or takes back what
+// it wrote. Nothing is written unless every register could be read: the bits
+// to keep and the bytes to put back would be unknown.
+[[nodiscard]] uint32_t ApplyRegisters(RegisterSet const& set, uint8_t const* values)
+{
+    uint8_t held[kMaxSetRegisters] = {};
+    if (uint32_t const result = ReadRegisters(set, held))
+        return result;
+    for (unsigned i = 0; i < set.count; ++i) {
+        OptionRegister const& target = set.registers[i];
+        uint8_t const value = static_cast<uint8_t>((held[i] & target.keep) | values[i]);
+        if (uint32_t const result = WriteRegister(target.reg, value)) {
+            // The failed write may have reached the register all the same.
+            RestoreRegisters(set, i + 1, held);
+            return result;
+        }
+    }
+    return ACCESS_SUCCESS;
 }
 
 // The first load-line index whose value is `value`, or -1.
@@ -101,54 +177,31 @@
 
 bool C_VRM_OPTION_ITEM::ReadLoadLine(int32_t* index) const
 {
-    if (Which() == Option::CpuLoadLine) {
-        uint8_t first = 0;
-        uint8_t second = 0;
-        if (ReadRegister(VrmOptionRegister::CoreLoadLine, &first) != ACCESS_SUCCESS
-            || ReadRegister(VrmOptionRegister::CoreLoadLine2, &second) != ACCESS_SUCCESS)
-            return false;
-        // Both loops must hold the level for it to count.
-        int32_t const level = LoadLineIndexOf(first);
-        if (level >= 0 && first == second)
-            *index = level;
-        return true;
-    }
-    uint8_t value = 0;
-    if (ReadRegister(VrmOptionRegister::GtLoadLine, &value) != ACCESS_SUCCESS)
+    RegisterSet const& set = Which() == Option::CpuLoadLine ? kCoreLoadLineSet : kGtLoadLineSet;
+    uint8_t held[kMaxSetRegisters] = {};
+    if (ReadRegisters(set, held) != ACCESS_SUCCESS)
         return false;
-    if (int32_t const level = LoadLineIndexOf(value); level >= 0)
+    // All loops of the rail must hold the level for it to count.
+    for (unsigned i = 1; i < set.count; ++i)
+        if (held[i] != held[0])
+            return true;
+    if (int32_t const level = LoadLineIndexOf(held[0]); level >= 0)
         *index = level;
     return true;
 }
 
 uint32_t C_VRM_OPTION_ITEM::WriteLoadLine(uint32_t index) const
 {
-    uint8_t const level = kLoadLineLevels[index];
-    if (Which() == Option::CpuLoadLine) {
-        if (uint32_t const result = WriteRegister(VrmOptionRegister::CoreLoadLine, level))
-            return result;
-        return WriteRegister(VrmOptionRegister::CoreLoadLine2, level);
-    }
-    return WriteRegister(VrmOptionRegister::GtLoadLine, level);
+    RegisterSet const& set = Which() == Option::CpuLoadLine ? kCoreLoadLineSet : kGtLoadLineSet;
+    uint8_t levels[kMaxSetRegisters] = {};
+    for (unsigned i = 0; i < set.count; ++i)
+        levels[i] = kLoadLineLevels[index];
+    return ApplyRegisters(set, levels);
 }
 
 uint32_t C_VRM_OPTION_ITEM::WritePhaseRow(uint32_t row) const
 {
-    // NOTE: a register whose read fails is not written back: the bits to
-    // keep are unknown. The row stops at the first failed transfer.
-    for (unsigned i = 0; i < kPhaseRegisterCount; ++i) {
-        PhaseRegister const& target = kPhaseRegisters[i];
-        uint8_t value = kPhaseRows[row][i];
-        if (target.keep) {
-            uint8_t current = 0;
-            if (uint32_t const result = ReadRegister(target.reg, &current))
-                return result;
-            value = static_cast<uint8_t>((current & target.keep) | value);
-        }
-        if (uint32_t const result = WriteRegister(target.reg, value))
-            return result;
-    }
-    return ACCESS_SUCCESS;
+    return ApplyRegisters(kPhaseSet, kPhaseRows[row]);
 }
 
 void C_VRM_OPTION_ITEM::GetItem(ITEM_STATUS* status)
@@ -209,8 +262,9 @@
     uint32_t const result = option == Option::PowerPhase ? WritePhaseRow(wanted) : WriteLoadLine(wanted);
     ReleaseGlobalLock();
     if (result != ACCESS_SUCCESS) {
-        // The controller may hold part of the option: the one set before no
-        // longer stands either, but the item keeps it as its fallback.
+        // What was written has been taken back, so the item keeps the option
+        // it had. Only a register that refused every restoring write may
+        // still hold part of the new one.
         status->status = STS_NOT_SUPPORT;
         return;
     }
